The phonebook display tests only check that the preview holds some picture, and their sample images are all the same green. If the window kept the previous contact's picture after a move, the tests would still pass, although one of them promises that another contact is never shown. I want the tests to establish whose picture is in the preview. That should hold after the four moves, a refused move, the save question's outcomes, moving while locked, a contact without a picture, and a pick from the list. A wrong face beside a name misleads the user.

The weakness sits in two small helpers of the fixture. `picture` fills every image with `Qt::green`, whatever file name it is given, and `previewShown` only reports whether the pixmap of `imgPreview` is non-null. Together they can tell an empty preview from a filled one, but they cannot tell Ann's picture from Bob's. The test named `AMissingPictureClearsThePreviewInsteadOfShowingAnotherContact` therefore proves the clearing half of its name. The case where two contacts both have a picture is beyond what these helpers can judge.

A concrete input shows the gap. Suppose record 1 names `ann.png`, record 2 names `bob.png`, and both files exist. If `MoveNext` updated the boxes but left the old pixmap in place, `previewShown()` would return true before and after the move. Even reading the pixels would not help today, because both files would be green. With the new helpers Ann's file is red and Bob's is green, so after the move the expected hue is 120. A stale preview would give 0 and fail the check.

So the images have to differ, and the tests have to read back what is displayed. I give `picture` a colour parameter without a default. A default would let a later test save two images that look alike without noticing, which is the present problem again. The two existing callers each pass `Qt::red` for `ann.png`, so Ann has the same colour in every test.

For reading back, I take the pixel at the middle of the preview's pixmap and return its hue. An alternative is to compare the whole pixmap with the saved image, but the window probably scales the picture to fit its frame, and a comparison of size and bytes would then fail for no useful reason. Comparing `cacheKey` values would only show that the pixmap object changed, not that it is the right one. Because each image is one flat colour, the middle pixel represents the entire picture at any scale.

I choose the hue over the exact RGB value for the same reason. Smooth scaling can round a channel, so 255 might become 254. A red of 254, 0, 0 still has hue 0, just like 255, 0, 0. Red, green and blue have hues 0, 120 and 240, so a rounding error cannot turn one contact into another.

An empty preview needs its own answer, since asking a null image for a pixel is an error in Qt. `previewHue` returns -1 in that case. Qt also uses -1 for the hue of greys, but none of the pictures that `picture` saves in these tests is grey, and the expected hues are never -1. A check such as `EXPECT_EQ(previewHue(), annsHue)` therefore also demands that a picture is present, which makes it strictly stronger than `previewShown()`. I replace the two positive uses of `previewShown()` with it and keep `previewShown()` for the cases where the preview must be empty.

Several tests need the same book, so the fixture gets `openWithPictures`. It opens Ann, Bob and Cy, each naming their own file, then saves the three images and calls `show(1)`. Saving after opening follows the order that the blank-slot test already uses, where the picture is loaded by the explicit `show(1)`. That keeps the new tests independent of what the window does with pictures while it is loading. The file names are distinct, so no test depends on how Qt treats a file that changes under an unchanged name.

The first new test walks through the moves: next to Bob, last to Cy, previous to Bob, first to Ann. Each step lands on a contact with a different colour from the one before, so a preview that is one step behind fails immediately. On Cy I also check the picture line, `> cy.png`, to tie the name and the image to the same record. The test ends with `MovePrevious` from record 1, which is refused with the first-record message, and Ann's picture has to stay.

The second test covers a contact without a picture name, between two contacts that share `ann.png`. Going forward, the preview must go from red to empty to red, and going back it must do the same. A missing file is already covered by the existing test. An empty name is a different input, because the window then has no file name to look for. Sharing a file is legitimate, for instance for a couple, and it guards against a shortcut that skips loading because the name equals the last one loaded while the preview has been cleared in between.

The third test covers the save question, where leaving a record has three outcomes. With No, the edit is dropped and Bob's green picture appears. With Yes, the last name is written and Bob's picture appears as well. I also compare record 1 in the file with the expected bytes, including `ann.png`, since a save that lost the picture name would only show up on the next visit. `MovePrevious` then returns to Ann and checks red again.

The third outcome is a save that cannot happen because the first name is empty. The move is cancelled and the user stays on record 1, so the preview must still be Ann's. A window that loaded the next picture before asking would get this wrong while all its text boxes looked right. At the end I put "Ann" back into the first box, so that no unsaved difference is left when the window closes.

Moving with the lock on is a separate situation, because a locked book skips the change check. The fourth test checks button 16, sends `Lock`, confirms `locked`, and then moves next and back. No question is expected, and since the scripted prompts fail the test on an unexpected one, that part is covered without an extra check.

Picking from the list reaches a record through `lstRecord_Click` and not through one of the moves, so I give it its own test beside the existing pick test. Row 2 must show Cy's blue, hue 240, and row 0 must then show Ann's red. Jumping from the last contact to the first also rules out a preview that only ever moves forward.

The program itself needs no change; all of this describes behaviour I expect from it already. The header comment does need a small correction, because it describes the saved images without saying that their colour now carries meaning. Someone who adds a picture test later should know that the colour identifies the contact, and the comments on the helpers say why the hue is what gets compared.

@@ -3,8 +3,9 @@
  * after the last record, the picture preview loaded from the attachments folder, and the exact
  * comparison that decides whether leaving a record asks to save. It also covers the lock button,
  * the four moves with their refusal messages, appending by typing on the blank slot, picking from
- * the list, and shift-arrow keys. The fixture saves small real images into the attachments folder
- * and keeps the save question's texts for reuse.
+ * the list, and shift-arrow keys. The fixture saves small real images into the attachments folder,
+ * one colour per contact so that a test can tell whose picture the preview holds, and keeps the
+ * save question's texts for reuse.
  */
 #include "book_fixture.h"
 
@@ -19,13 +20,32 @@
 
 class DisplayTest : public BookFixture {
 protected:
-    void picture(const QString& name) {
+    void picture(const QString& name, const QColor& colour) {
         QDir().mkpath(appDir() + QStringLiteral("Dorvane2DataBaseAttachments"));
         QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(Qt::green);
+        img.fill(colour);
         ASSERT_TRUE(img.save(appDir() + QStringLiteral("Dorvane2DataBaseAttachments/") + name));
     }
+    // Three contacts, each with a picture of its own colour; the first one is shown.
+    void openWithPictures() {
+        open({{"Ann", "", "", "", "", "", "ann.png"},
+              {"Bob", "", "", "", "", "", "bob.png"},
+              {"Cy", "", "", "", "", "", "cy.png"}});
+        picture(QStringLiteral("ann.png"), Qt::red);
+        picture(QStringLiteral("bob.png"), Qt::green);
+        picture(QStringLiteral("cy.png"), Qt::blue);
+        show(1);
+    }
     bool previewShown() const { return !d->imgPreview->pixmap().isNull(); }
+    // The hue in the middle of the preview, or -1 while it is empty. The hue tells the pictures
+    // apart even when scaling the preview rounds a colour value.
+    int previewHue() const {
+        const QImage shown = d->imgPreview->pixmap().toImage();
+        return shown.isNull() ? -1 : shown.pixelColor(shown.rect().center()).hue();
+    }
+    const int annsHue = QColor(Qt::red).hue();
+    const int bobsHue = QColor(Qt::green).hue();
+    const int cysHue = QColor(Qt::blue).hue();
     const QString modified1 = QStringLiteral("Record  1 Modified!");
     const QString saveQ = QStringLiteral("Do you want to save changes?");
 };
@@ -34,9 +54,9 @@
     open({{"Ann", "Lee", "", "", "", "", "ann.png"}, {"Bob"}});
     // The image is saved after the book is opened, so the preview is loaded only when `show(1)`
     // displays record 1.
-    picture(QStringLiteral("ann.png"));
+    picture(QStringLiteral("ann.png"), Qt::red);
     show(1);
-    EXPECT_TRUE(previewShown());
+    EXPECT_EQ(previewHue(), annsHue);
     EXPECT_EQ(d->txtForMail[2]->text(), QStringLiteral("> ann.png"));
     show(3);
     for (int i = 0; i < 8; ++i)
@@ -52,12 +72,12 @@
     open({{"Ann", "", "", "", "", "", "ann.png"},
           {"Bob", "", "", "", "", "", "gone.png"},
           {"Eve", "", "", "", "", "", "../outside.png"}});
-    picture(QStringLiteral("ann.png"));
+    picture(QStringLiteral("ann.png"), Qt::red);
     // An image placed beside the book shows that a name climbing out of the folder is refused, not
     // merely missing.
     QImage(4, 4, QImage::Format_RGB32).save(appDir() + QStringLiteral("outside.png"));
     show(1);
-    ASSERT_TRUE(previewShown());
+    ASSERT_EQ(previewHue(), annsHue);
     show(2);
     // The preview is cleared, not left showing Ann's picture, while the record's picture name is
     // still listed.
@@ -67,6 +87,80 @@
     show(3); // a name that leaves the attachments folder is never loaded
     EXPECT_FALSE(previewShown());
     EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(DisplayTest, ThePreviewFollowsTheFourMoves) {
+    openWithPictures();
+    EXPECT_EQ(previewHue(), annsHue);
+    d->MoveNext();
+    EXPECT_EQ(previewHue(), bobsHue);
+    d->MoveLast();
+    EXPECT_EQ(previewHue(), cysHue);
+    EXPECT_EQ(d->txtForMail[2]->text(), QStringLiteral("> cy.png"));
+    d->MovePrevious();
+    EXPECT_EQ(previewHue(), bobsHue);
+    d->MoveFirst();
+    EXPECT_EQ(previewHue(), annsHue);
+    // A refused move leaves the picture alone.
+    prompts->expect(QStringLiteral("This is the first record!"), Information,
+                    QStringLiteral("Can't Move Back..."), mb::OK);
+    d->MovePrevious();
+    EXPECT_EQ(previewHue(), annsHue);
+}
+
+TEST_F(DisplayTest, AContactWithoutAPictureEmptiesThePreviewBetweenTwoThatShareOne) {
+    open({{"Ann", "", "", "", "", "", "ann.png"}, {"Bob"}, {"Cy", "", "", "", "", "", "ann.png"}});
+    picture(QStringLiteral("ann.png"), Qt::red);
+    show(1);
+    EXPECT_EQ(previewHue(), annsHue);
+    d->MoveNext();
+    EXPECT_FALSE(previewShown());
+    // The same file is loaded again after the preview was emptied.
+    d->MoveNext();
+    EXPECT_EQ(previewHue(), annsHue);
+    d->MovePrevious();
+    EXPECT_FALSE(previewShown());
+    d->MovePrevious();
+    EXPECT_EQ(previewHue(), annsHue);
+}
+
+TEST_F(DisplayTest, ThePreviewAgreesWithTheAnswerToTheSaveQuestion) {
+    openWithPictures();
+    d->txtInfo[1]->setText(QStringLiteral("Lee"));
+    prompts->expect(saveQ, 36, modified1, mb::No);
+    d->MoveNext();
+    EXPECT_EQ(previewHue(), bobsHue);
+    d->MovePrevious();
+
+    // Saving another field keeps the picture's name in the record.
+    d->txtInfo[1]->setText(QStringLiteral("Lee"));
+    prompts->expect(saveQ, 36, modified1, mb::Yes);
+    d->MoveNext();
+    EXPECT_EQ(previewHue(), bobsHue);
+    EXPECT_EQ(recordAt(file(), 1), recordBytes({"Ann", "Lee", "", "", "", "", "ann.png"}));
+    d->MovePrevious();
+    EXPECT_EQ(previewHue(), annsHue);
+
+    // A refused save cancels the move, so the picture stays with the edited record.
+    d->txtInfo[0]->clear();
+    prompts->expect(saveQ, 36, modified1, mb::Yes);
+    prompts->expect(QStringLiteral("A record needs to have a First name"), Information,
+                    QStringLiteral("Please enter a First name"), mb::OK);
+    d->MoveNext();
+    EXPECT_EQ(m().current, 1);
+    EXPECT_EQ(previewHue(), annsHue);
+    d->txtInfo[0]->setText(QStringLiteral("Ann")); // nothing left to save at the close
+}
+
+TEST_F(DisplayTest, ThePreviewFollowsTheMovesWhileLocked) {
+    openWithPictures();
+    d->toolbarButton(d->Toolbar1, 16)->setChecked(true);
+    d->Toolbar1_ButtonClick(QStringLiteral("Lock"));
+    ASSERT_TRUE(d->locked);
+    d->MoveNext();
+    EXPECT_EQ(previewHue(), bobsHue);
+    d->MovePrevious();
+    EXPECT_EQ(previewHue(), annsHue);
 }
 
 TEST_F(DisplayTest, TheChangeCheckComparesExactlyAndRespectsTheLock) {
@@ -184,6 +278,16 @@
     EXPECT_EQ(sounds->played, std::vector<int>{109});
 }
 
+TEST_F(DisplayTest, PickingFromTheListShowsThatContactsPicture) {
+    openWithPictures();
+    d->lstRecord->setCurrentIndex(d->lstRecordModel->index(2));
+    d->lstRecord_Click();
+    EXPECT_EQ(previewHue(), cysHue);
+    d->lstRecord->setCurrentIndex(d->lstRecordModel->index(0));
+    d->lstRecord_Click();
+    EXPECT_EQ(previewHue(), annsHue);
+}
+
 TEST_F(DisplayTest, ShiftArrowsMoveFromTheListButSelectTextInABox) {
     open({{"Ann"}, {"Bob"}});
     d->show();
